The selection tests are too forgiving. A row that expects no match passes on any "names" array other than the one registered name, as long as "items" is empty. A matching row counts the items but does not check which function they hold. Each row also has its function alone in the registry, so the table does not show that functions are judged independently. Rows should check exactly which functions are offered and that the items belong to them, both alone and alongside the other rows with the same selection. Failure messages should read the same in every run.

The table in OneFunctionAgainstSelections is the main description of how extension patterns meet a selection, so what each row really asserts matters. At present the loop computes matched by comparing the reply's names with a vector that holds only file.f. It then compares matched with the row's matches flag. After that it checks that "items" has one entry when matched is true and none when it is false.

That boolean loses information in the negative rows. Take the pattern set {png} against the selection {png, jpg, /files}, which the comment gives as a failing combination. Suppose the function answered with names holding file.g and an empty "items" object. Then matched would be false, which equals the expected false, and the size would be 0, which equals the expected 0u. The row would pass although the reply offers a function that is not registered.

The positive rows have a smaller hole of the same kind. If names is exactly file.f, the only further requirement is that "items" has size 1. An object with one record under some other key satisfies that. The test NamesSortedAndItemsAreTheRecords looks inside "items", but it reads the record of file.a only, and for a single selection.

I therefore want one check for the whole reply and want every row to go through it. The new helper expect_offered takes the reply, the expected names and a description. It compares the names array with the expected vector directly, compares the size of "items" with the number of expected names, and then requires for each name that "items" contains it and that the record's own "name" equals its key. Equal sizes plus the presence of each distinct name leave no room for an extra record.

With this helper, the hypothetical file.g reply fails at once: the row expects an empty vector, and names(reply) would hold one element. For a matching row the expected vector holds file.f once, so an item stored under another key fails the contains check. The sound replies still pass, because an unmatched function gives empty names and empty "items", and a matched one gives its name and its record. No existing check is lost, since the old conditions follow from the new ones.

The second gap is that the loop registers one function per row. The real registry is a map of many functions, and a reply has to be the set of those that apply, each decided on its own patterns. An implementation that let one function's exclusion pattern affect the next function would pass every row of the table. The png selection in NamesSortedAndItemsAreTheRecords does mix functions, but its patterns are only a star, png and txt, with no exclusions.

The table already holds the answers for such a mixed check. If two rows share a selection, their functions can sit in one registry, and the reply must name exactly those whose rows say true. So I move the rows into a function, cases(), that both tests read, instead of writing a second table that could drift away from the first. The row lines can stay as they are, because the static vector takes the same brace syntax as the array did.

As an example, the comment names {png} as failing and {png, jpg} as passing against the selection {png, jpg, /files}. Today these are two separate registries with one function each. In the new test they are registered together as file.f10 and file.f11, assuming that they are the first two rows with that selection, in that order. The expected names are then file.f11 alone, and "items" must hold that one record.

The generated names need some care, because the reply lists names in byte order while I build the expected vector in row order. Numbering from 10 keeps the suffix at two digits for up to ninety functions per selection, so row order and byte order agree. Starting from 0 would put file.f10 before file.f2 if a group ever grew past ten rows. The outer loop repeats a group once for each row in it, which costs a few extra calls but needs no grouping container. A row with a unique selection simply runs alone again.

I also considered turning the table into a parameterised gtest suite. Its advantage is that an exception from names(), for a reply without a "names" key, would end only one row's test. However, it would change the test's name, and the mixed check would still need access to all the rows at once. A plain loop over cases() keeps OneFunctionAgainstSelections under its name and serves both uses, so I stay with it.

The failure text also needs attention. The present code appends the entries of each unordered_set in iteration order with a space after each, and its own comment admits that the order may vary. For the failing {png} row above, the selection part may come out in any of several orders. The helper listed sorts the entries and dumps them as a JSON array, so the same row always reads ["png"] | ["/files","jpg","png"]. This needs std::sort, and therefore the algorithm header, while the JSON type is already in use here.

In NamesSortedAndItemsAreTheRecords, the comparison of the names becomes a call to expect_offered, which extends the item check from file.a to all three offered functions. The ASSERT_TRUE on file.a has to remain, because a fatal failure inside a void helper returns only from the helper, and the following lines index a const JSON object. I also compare the extensions of file.a_x and file.b with the star they are registered with, so that the test's claim about records holds for each function in the reply. I read those two through at(), so a missing record throws instead of indexing an absent key.

I do not add new pattern combinations, because the rows are the only statement of the rules that I can rely on, and a guessed row would assert something that nobody has decided. The expectations in the mixed test follow from existing rows plus the contract that the reply holds the registered functions that apply to the selection. The opening comment says that each test makes one call, which is not accurate for a loop, so it should describe one call for each fill and the two ways in which the table is run.

@@ -1,10 +1,14 @@
 /*
  * Checks which registered file functions get_supported_file_functions offers for a selection of
  * extension names and "/"-prefixed entries. Each test fills the shared FILE_FUNCTIONS registry
- * through register_functions, makes one call, and reads the reply's "names" array and its "items"
- * object keyed by function name. The fixture empties the registry after every test, and
+ * through register_functions, makes one call for each fill, and reads the reply's "names" array and
+ * its "items" object keyed by function name. The table in cases() is run in two ways: with each
+ * row's function alone in the registry, and with the functions of all rows that share a selection
+ * registered together. The fixture empties the registry after every test, and
  * register_functions empties it before filling, so no records carry over between tests or cases.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "functions/file/methods.h"
@@ -37,6 +41,25 @@
 // at() throws when the reply has no "names" key, so such a reply ends the test with an exception.
 std::vector<std::string> names(const Json& reply) { return reply.at("names").get<std::vector<std::string>>(); }
 
+// The entries quoted and in byte order, so a failure message reads the same in every run.
+std::string listed(const Set& entries) {
+    std::vector<std::string> sorted(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end());
+    return Json(sorted).dump();
+}
+
+// Holds the whole reply to the expected names: "names" lists exactly these, in this order, and
+// "items" has one record for each, stored under the name that the record itself carries.
+void expect_offered(const Json& reply, const std::vector<std::string>& expected, const std::string& desc) {
+    EXPECT_EQ(names(reply), expected) << desc;
+    const Json& items = reply.at("items");
+    EXPECT_EQ(items.size(), expected.size()) << desc;
+    for (const auto& name : expected) {
+        ASSERT_TRUE(items.contains(name)) << desc;
+        EXPECT_EQ(items.at(name).at("name").get<std::string>(), name) << desc;
+    }
+}
+
 class Matching : public ::testing::Test {
 protected:
     void TearDown() override { FILE_FUNCTIONS().lock()->clear(); }
@@ -48,16 +71,18 @@
     EXPECT_EQ(get_supported_file_functions({"png", "/file"}).dump(), R"({"items":{},"names":[]})");
 }
 
-TEST_F(Matching, OneFunctionAgainstSelections) {
-    struct Case {
-        Set extensions;
-        Set selection;
-        bool matches;
-    };
+struct Case {
+    Set extensions;
+    Set selection;
+    bool matches;
+};
+
+// The selection table, shared by the two tests that follow it.
+const std::vector<Case>& cases() {
     // Each row is the function's extension patterns, the selection, and the expected result; {png}
     // fails against {png, jpg, /files} because jpg is not covered, {png, jpg} passes, and "Png"
     // against "png" shows the comparison is case-sensitive.
-    const Case cases[] = {
+    static const std::vector<Case> rows = {
         {{"png"}, {}, true},
         {{}, {}, true},
         {{}, {"/dir"}, true},
@@ -81,17 +106,33 @@
         {{"png"}, {""}, false},
         {{"Png"}, {"png"}, false},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+TEST_F(Matching, OneFunctionAgainstSelections) {
+    for (const auto& c : cases()) {
         register_functions({{"file.f", c.extensions}});
-        const Json reply = get_supported_file_functions(c.selection);
-        const bool matched = names(reply) == std::vector<std::string>{"file.f"};
-        // The order within each set follows hash iteration and may vary between runs.
-        std::string desc;
-        for (const auto& e : c.extensions) desc += e + " ";
-        desc += "| ";
-        for (const auto& e : c.selection) desc += e + " ";
-        EXPECT_EQ(matched, c.matches) << desc;
-        EXPECT_EQ(reply["items"].size(), matched ? 1u : 0u) << desc;
+        const std::vector<std::string> expected(c.matches ? 1u : 0u, "file.f");
+        expect_offered(get_supported_file_functions(c.selection), expected,
+                       listed(c.extensions) + " | " + listed(c.selection));
+    }
+}
+
+TEST_F(Matching, FunctionsSharingASelectionAreJudgedIndependently) {
+    for (const auto& c : cases()) {
+        // All rows with this selection go into one registry; each must keep its own result.
+        std::vector<std::pair<std::string, Set>> functions;
+        std::vector<std::string> expected;
+        for (const auto& row : cases()) {
+            if (row.selection != c.selection) continue;
+            // Counting from 10 keeps two digits, so row order is also the byte order of the names.
+            const std::string name = "file.f" + std::to_string(10 + functions.size());
+            functions.emplace_back(name, row.extensions);
+            if (row.matches) expected.push_back(name);
+        }
+        register_functions(functions);
+        expect_offered(get_supported_file_functions(c.selection), expected,
+                       "all rows with selection " + listed(c.selection));
     }
 }
 
@@ -100,10 +141,12 @@
     register_functions({{"file.b", {"*"}}, {"file.a", {"png"}}, {"file.a_x", {"*"}}, {"file.none", {"txt"}}});
     const Json reply = get_supported_file_functions({"png"});
     // Names come back in byte order: "file.a" < "file.a_x" < "file.b".
-    EXPECT_EQ(names(reply), (std::vector<std::string>{"file.a", "file.a_x", "file.b"}));
+    expect_offered(reply, {"file.a", "file.a_x", "file.b"}, "selection " + listed({"png"}));
     ASSERT_TRUE(reply["items"].contains("file.a"));
     EXPECT_EQ(reply["items"]["file.a"]["name"], "file.a");
     EXPECT_EQ(reply["items"]["file.a"]["matches"]["extensions"], Json::array({"png"}));
+    EXPECT_EQ(reply["items"].at("file.a_x").at("matches").at("extensions"), Json::array({"*"}));
+    EXPECT_EQ(reply["items"].at("file.b").at("matches").at("extensions"), Json::array({"*"}));
     EXPECT_FALSE(reply["items"].contains("file.none"));
 }
 
